The command loop tests pin the list of options in the `uci` answer and pin how unknown option names are refused, but they do not check that the two agree. A front end builds its settings from that list, so an announced name that `setoption` refuses would break it unnoticed. Check that every announced option can be set to its announced default, without complaint and without altering the `uci` answer.

`UciAnswer` holds the expected reply to `uci`, ending with the `Skill Level` line and `uciok`, and `uciAnswer()` adapts that text to the build under test. Separately, a `setoption` test expects answers such as "No such option: Foo" for names the engine does not know. Nothing takes the names in `UciAnswer` and feeds them back through `setoption`. If an option were printed under one spelling and looked up under another, the text comparison would still succeed, while a front end that sends the printed name would be refused.

I derive the `setoption` lines from `UciAnswer` itself instead of writing a second list by hand. A hand-written list would need to be kept in step with the constant, and an option added later could be forgotten in it. The derivation needs little: a line that starts with "option name " carries the name up to " type ", and the word after " default " is the value. Lines with another start, such as `uciok`, are skipped. An option without a default, which is how a button is announced, gets a line with no value part.

I send the announced default and not the limits. A default is valid by the engine's own statement, and setting it should leave the engine as it starts. An upper limit could be expensive, probably so for an option that sizes memory, and it would test range handling, which is another question. The default also lets me finish the input with `uci` and compare the whole output with `uciAnswer()`. That comparison holds whether the engine prints fixed defaults or current values, because the two coincide here.

For example, "option name Skill Level type spin default 20 min 0 max 20" today only takes part in the comparison of the `uci` text. With the new test it also becomes "setoption name Skill Level value 20". If the engine knows the name, the output is exactly the `uci` answer. If it does not, "No such option: Skill Level" comes before that answer and the comparison fails, with the offending name in the printed text. One run for all the options is therefore enough, and a separate engine start for each option would add time without making a failure clearer.

Two details need care. When the default is the last word of its line, the search for the following space finds nothing, and `substr` then has to take the rest of the line, which it does with the oversized count. Also, if the format of the constant changed so that no line matched, the test would send only `uci` and succeed without checking anything, so it first asserts that the derived list is not empty. Values are read as a single word, which is enough for the defaults as they are announced; a default containing a space would need the derivation extended.

@@ -37,6 +37,28 @@
     "option name MultiPV type spin default 1 min 1 max 500\n"
     "option name Skill Level type spin default 20 min 0 max 20\n"
     "uciok\n";
+
+// What a front end sends to set each option of the uci answer to the
+// default announced there. A button has no default and gets no value.
+std::vector<std::string> setoptionLines() {
+    const std::string head = "option name ";
+    const std::string defaultWord = " default ";
+    std::vector<std::string> settings;
+    std::istringstream lines(UciAnswer);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(head, 0) != 0)
+            continue;
+        const auto nameEnd = line.find(" type ");
+        std::string setting = "setoption name " + line.substr(head.size(), nameEnd - head.size());
+        const auto found = line.find(defaultWord);
+        if (found != std::string::npos) {
+            const auto start = found + defaultWord.size();
+            setting += " value " + line.substr(start, line.find(' ', start) - start);
+        }
+        settings.push_back(setting);
+    }
+    return settings;
+}
 
 std::string uciAnswer() {
     std::string a = UciAnswer;
@@ -129,6 +151,17 @@
     EXPECT_EQ(answers(r), "No such option: Foo\nNo such option: Foo Bar\nNo such option: \n");
 }
 
+TEST(CommandLoop, EveryOptionOfTheUciAnswerCanBeSet) {
+    const std::vector<std::string> settings = setoptionLines();
+    ASSERT_FALSE(settings.empty());
+    std::string input;
+    for (const std::string& setting : settings)
+        input += setting + "\n";
+    // A refused name would be answered ahead of the uci answer; setting the
+    // defaults leaves that answer as it was.
+    EXPECT_EQ(answers(runEngine(input + "uci\n")), uciAnswer()) << "input:\n" << input;
+}
+
 TEST(CommandLoop, ArgumentsRunOnceAsOneLine) {
     EXPECT_EQ(answers(runEngine("isready\n", {"isready"})), "readyok\n");
     EXPECT_EQ(answers(runEngine("", {"setoption", "name", "Foo"})), "No such option: Foo\n");
